The runtime reaches only the `cgwindow` property of `UQuartzDisplayCGWindow`. Code that works with key-value coding or selectors cannot ask a window for its name, owner, level or bounds, nor make one from an information dictionary. Make the object's readers, its lookups by dictionary key and its creation from a dictionary available that way too, with the same answers as the C++ calls.

The class registers a single property, `cgwindow`, with its getter and setter. In this object model only registered members can be reached by selector or key, while C++ calls reach everything. So `window->windowOwnerPID()` works, but `valueForKey` with "windowOwnerPID" ends in `NSUndefinedKeyException`, and `respondsToSelector` answers NO. The only route by key is to fetch the raw dictionary through `cgwindow` and look values up there, which loses the defaults and class checks that the typed readers exist to provide.

The need is met by registering the existing members in the `NS_DEFINE_CLASS` body. A translation from keys to dictionary entries would be a second copy of the readers' rules and could drift away from them. Registered member functions run the same code as the C++ calls, and the builder already boxes their results: numbers as `NSNumber`, strings as they are, the rectangle of `windowBounds` as an `NSValue`. That last one relies on `NSRect` being the same type as `CGRect`. The encoding that `NSValue` documents for rectangles suggests it is, and the compiler rejects the registration if it is not.

Take a dictionary whose owner PID is 4321 and whose bounds have origin (10, 20) and size 64 by 48. At present, asking for "windowOwnerPID" or "windowBoundsString" by key raises in both cases. With the members registered, the first gives an `NSNumber` of 4321 and the second gives "Bounds(10,20,64,48)". If the dictionary has no name, "windowName" gives the empty string, as the C++ reader does. "windowIDNumber" gives nil when there is no number, whereas "windowID" gives a boxed 0, so the difference between the two readers survives. The on-screen reader goes in under its selector `isOnscreen`, and key-value coding then finds it under the key "onscreen" as well.

The readers get no setters, because they are derived from the dictionary; writing to "windowName" by key therefore still raises. Registration makes the values readable but declares no dependency on `cgwindow`, so an observer of "windowName" should not expect a notification when the dictionary is replaced. The lookups that take a key are registered as methods with colons in their selectors, and the builder checks that the number of arguments matches. The initialiser and the convenience constructor go in too, so that code holding only the class can make a window. The list walk stays a C++ call, since its block is a `std::function`, which has no object form to travel in.

A test should build a window through the class method, compare several values read by key with the direct calls, and include the boxed rectangle and the key "onscreen". It should also cover a nil dictionary, where the defaults must come back instead of an exception, and send `stringForKey:withDefaultValue:` with a missing key to see the fallback returned. Existing C++ callers are unaffected, because no member function changes. The opening comment of the file gains a sentence on the second way in.

@@ -4,6 +4,10 @@
  * block. The named readers look their key up in the retained dictionary through a few helpers that
  * check the value's class, so a missing dictionary, key or type ends in a default and not in a
  * failed cast. Bounds take a longer path, back through Core Foundation.
+ *
+ * The readers are registered with the class as well, so key-value coding and selectors reach them
+ * and get the same answers as C++ callers. The walk is for C++ callers only, as its block is a
+ * std::function and cannot travel as an object.
  */
 #include "UQuartzDisplayCGWindow.h"
 
@@ -14,6 +18,31 @@
 
 NS_DEFINE_CLASS(UQuartzDisplayCGWindow, c) {
   c.property("cgwindow", &UQuartzDisplayCGWindow::cgwindow, &UQuartzDisplayCGWindow::setCgwindow);
+
+  // Making a window from a dictionary when only the class is at hand.
+  c.classMethod("quartzWindowWithQuartzDisplayServicesInfoDictionary:",
+                &UQuartzDisplayCGWindow::quartzWindowWithQuartzDisplayServicesInfoDictionary);
+  c.method("initWithInfoDictionary:", &UQuartzDisplayCGWindow::initWithInfoDictionary);
+
+  // Derived from the dictionary and therefore without setters. Plain numbers arrive as NSNumber,
+  // the rectangle as NSValue.
+  c.property("windowIDNumber", &UQuartzDisplayCGWindow::windowIDNumber);
+  c.property("windowID", &UQuartzDisplayCGWindow::windowID);
+  c.property("windowOwnerPID", &UQuartzDisplayCGWindow::windowOwnerPID);
+  c.property("windowName", &UQuartzDisplayCGWindow::windowName);
+  c.property("windowOwnerName", &UQuartzDisplayCGWindow::windowOwnerName);
+  c.property("windowLevelNumber", &UQuartzDisplayCGWindow::windowLevelNumber);
+  c.property("windowLevel", &UQuartzDisplayCGWindow::windowLevel);
+  c.property("isOnscreen", &UQuartzDisplayCGWindow::isOnscreen);  // also found under the key "onscreen"
+  c.property("sharingState", &UQuartzDisplayCGWindow::sharingState);
+  c.property("windowBounds", &UQuartzDisplayCGWindow::windowBounds);
+  c.property("windowBoundsString", &UQuartzDisplayCGWindow::windowBoundsString);
+
+  // Lookups by a key of the dictionary itself.
+  c.method("stringForKey:withDefaultValue:", &UQuartzDisplayCGWindow::stringForKey_withDefaultValue);
+  c.method("stringForKey:", &UQuartzDisplayCGWindow::stringForKey);
+  c.method("numberForKey:", &UQuartzDisplayCGWindow::numberForKey);
+  c.method("booleanForKey:", &UQuartzDisplayCGWindow::booleanForKey);
 }
 
 namespace {
